The control bar test tries a covered bar only with the direct `editControlBarField` call, and an uncovered bar only with the command id. A command that ignored the tuner, or a direct call that opened nothing, would pass. Please have each field tried both ways with the tuner shown and hidden, and check that no other listed field's editor opens alongside it.

The loop over `cases` uses two ways of opening a field, but never under the same conditions. While `Slot::tuner` is visible it calls `target().editControlBarField` and expects the editor to stay closed. Once the tuner is hidden it calls `target().invokeCommand` and expects the editor to open. The comment says both ways in are exercised, which is true, but each is exercised in only one of the two states. The command probably ends up in the same handler as the direct call, but nothing in this loop pins that down.

The second weakness is that the loop asks only the row's own `readout` whether it is open. In the `presetNumber` row, suppose command 1122 opened both `editPresetNumber` and `editSceneNumber`. The present check sees `editPresetNumber` open and passes, and `isPresetNameBeingEdited` is rightly false, so nothing fails in that row. With the new check the open editors read "editPresetNumber, editSceneNumber", which differs from the expected "editPresetNumber", and the failure text shows the extra field.

I add a local lambda, `openEditors`, which goes through the same `cases` table and joins the names of the fields whose editors are open. Comparing that text with an empty string or with `c.name` includes everything the old `EXPECT_FALSE` and `EXPECT_TRUE` checked, so no check is weakened. The lambda skips a readout that is null, which is safe because the `ASSERT_NE` at the start of each row still stops the test on a missing one. I could instead wrap the body in an inner loop over the two ways in, but that would re-indent every line and hide two plain calls behind a table of functions. Writing the calls out keeps the row easy to read.

The order within a row matters. Under the tuner, each of the two calls is followed by its own check, so a failure shows which way in ignored the panel. After the tuner is hidden, the command opens the editor, and `readout->endEditing()` closes it before the direct call is tried. I check that no editor is open at that point, because an editor left over from the command would let a direct call that does nothing pass. The final `endEditing()` stays at the end of the row, since a preset name still being edited would upset the `presetNumber` row.

For `sceneName`, the present lines make one refused direct call and one accepted command, 2401. The new lines make two refused calls and two accepted ones, and each accepted call must leave exactly "editSceneName" open. The `isPresetNameBeingEdited` comparison is repeated after the direct call, so the flag is checked for both ways in. The loop already relies on `endEditing()` closing an editor at once, because the next row checks the preset-name flag without running the message loop. I therefore add no polling.

@@ -132,6 +132,20 @@
         { 2401, Field::sceneName, "editSceneName" },
     };
 
+    // The names of the fields whose editors are open now, in the order of the rows: a check on it
+    // also notices an editor that opened in the wrong field.
+    const auto openEditors = [&]
+    {
+        juce::StringArray names;
+
+        for (const auto& c : cases)
+            if (auto* readout = bar->getReadout (c.name))
+                if (readout->isValueEditorOpen())
+                    names.add (c.name);
+
+        return names.joinIntoString (", ");
+    };
+
     for (const auto& c : cases)
     {
         auto* readout = bar->getReadout (c.name);
@@ -139,16 +153,25 @@
 
         // Under a floating panel nothing opens.
         page (Slot::tuner).setVisible (true);
-        // The covered case calls editControlBarField directly, while the uncovered one below goes
-        // through the command id, so both ways in are exercised.
+        // Both ways in, the direct call and the command id, are tried here and again below with
+        // the panel hidden.
         target().editControlBarField ((int) c.field);
-        EXPECT_FALSE (readout->isValueEditorOpen()) << c.name;
+        EXPECT_EQ (openEditors(), juce::String()) << c.name << ", direct call";
+        target().invokeCommand (c.commandId);
+        EXPECT_EQ (openEditors(), juce::String()) << c.name << ", command";
         page (Slot::tuner).setVisible (false);
 
         target().invokeCommand (c.commandId);
-        EXPECT_TRUE (readout->isValueEditorOpen()) << c.name;
+        EXPECT_EQ (openEditors(), juce::String (c.name)) << "command";
         // Expected true in the presetName row only; an open editor on one of the other three
         // fields must not count.
+        EXPECT_EQ (actions->isPresetNameBeingEdited(), c.field == Field::presetName) << c.name;
+
+        // Closed in between, or the command's editor would pass for the direct call's.
+        readout->endEditing();
+        EXPECT_EQ (openEditors(), juce::String()) << c.name << ", editing ended";
+        target().editControlBarField ((int) c.field);
+        EXPECT_EQ (openEditors(), juce::String (c.name)) << "direct call";
         EXPECT_EQ (actions->isPresetNameBeingEdited(), c.field == Field::presetName) << c.name;
         // Closed before the next row, because a preset name still being edited would upset the
         // presetNumber row, which expects that flag to be false.
